The timing diagram's pictures always take the full page size. When the vector count is not a multiple of the vectors per page, the last pictures still number vectors beyond the last one requested. A short signal page keeps its blank bands, and signals that fill their pages exactly are followed by an empty picture. Let users set `VELNA_PICTURE_CROP` in the environment to `width`, `height` or both, separated by a comma. `width` should end pictures at the last requested vector; `height` should keep only the occupied signal bands and omit that empty picture. Without the variable, the pictures must stay as they are.

The walk in `draw_timing_pictures` builds one `Layout` from the settings, with `W` as `VW * NV + NW` and `H` as `SH * NS + SC`, and uses it for every picture. The outer loop advances `start` by `p.NV` until it reaches `count`. Nothing in that loop looks at how many vectors or signals remain, so the last picture of a series is as large as the first.

In the vector direction this does more than waste space. The scale in `close_picture` takes its number of columns from `(p.W - p.NW) / p.VW`, which is always the full `NV`. If the last group has fewer vectors than that, the scale goes on numbering past `count`, and a reader cannot tell those columns from requested ones. The waveforms probably run on in the same way, since they receive the same layout.

In the signal direction there are two effects. A last page with one signal keeps the height of `NS` bands. And when `slot` reaches `p.NS` on the very last signal, the loop closes the picture, opens another and leaves the signal loop at once, so an empty picture follows in every vector group.

I take an example with `NW` 60, `VW` 20, `NV` 16, `SH` 20, `SC` 20 and `NS` 4, a count of 20 and four signals. Today `W` is 380 and `H` is 100. The groups start at 0 and 16, and each gives a picture with four signals and then an empty one, so there are four pictures of 380 by 100. The scale of the second group covers vectors 16 to 31, although the last requested vector is 19.

With both croppings on, the first group gives one picture of 380 by 100. The second has four vectors left, so its `NV` becomes 4 and its width 60 + 4 * 20 = 140, and its scale covers vectors 16 to 19. No empty picture follows in either group, which leaves two pictures instead of four.

With five signals instead of four, the second page of each group holds one signal. Its `NS` becomes 1 and its height 20 + 20 = 40 instead of 100. `y_low(1)` then gives 40 - 20 - 20 + 5 = 5, where the full page gives 65. The band sits directly below the scale in both cases, because `y_low` counts down from `H`, and the frame coordinates passed to `name_frame` do the same.

That is why I crop the layout instead of passing limits to the drawing routines. A `Layout` copy with smaller `NV` and `NS` and recomputed `W` and `H` is a complete description of a smaller page, and `close_picture` already derives its column count from it. The alternative, a vector limit and a signal limit as extra parameters, would spread the same decision over several functions and invite them to disagree.

The choice has to be optional, because documents that rely on equally sized pictures must not change. A new item in the settings menu would be the other natural home, but it touches the settings record, the menu and the settings files, which is a lot for a presentation switch. The program already reads `VELNA_XMS_KB` and `VELNA_CONSOLE` from the environment, so a third variable follows an existing habit. It also reaches both the LaTeX and the SVG writer, since both call this walk.

I keep width and height separate because they serve different wishes. Someone who stacks the pictures in a document may want equal widths so that the columns line up, and still want short signal pages to shrink. The value is therefore a comma-separated list of the words `width` and `height` in either order. Any other word is ignored, so a misspelling gives the full-size pictures.

The empty picture belongs to `height`. After the last signal there are no bands left, and a picture cropped to zero bands would be only a scale. So a full page opens a successor only if signals remain or the height is not cropped. The comparison stays `slot == p.NS`, against the full page's band count, since that is where a page break belongs whatever the size of the current picture.

No signals at all is a separate case. Today each group then gives one picture with no signals, and a document without any picture may be a problem for the writers. I leave `NS` alone when zero signals are left, so that picture keeps its full height, and `width` can still narrow it. In the vector direction zero cannot occur, because the loop only runs while `start < count`, so `count - start` is at least 1.

`tex_page_width` and `tex_page_height` continue to receive the full page's size, because they describe the settings and not one picture. The outer loop also keeps stepping by the page's own `NV`. It would work with the cropped value too, since only the last group is narrower, but using the page makes the intent plain. The `sink.full()` tests stay where they are, so a sink that has enough still stops the walk at the same points.

One thing still has to be checked outside this code: whether either sink assumes that all pictures have the size held in the settings. `open_picture` receives the width and height each time, so they probably use those, but an SVG document that stacks its pages at a fixed distance would leave gaps. The WaveJSON writer asks only for the list of drawn signals and is not concerned.

A test with a recording sink should pin the example above: four openings of 380 by 100 without the variable, and two with `width,height`, the second 140 wide with scale numbers ending at 19. It should also cover five signals with `height` alone, where widths stay 380 and the second picture is 40 high, and zero signals, where one full-height picture per group remains. An unknown word should give the same calls as no variable at all.

@@ -1,11 +1,16 @@
 // Walks the timing diagram's pictures: one vector group after another, each probed signal as a
 // name frame and a waveform (inputs with hatching for x and pulses for clocks, outputs with a
 // slope), page breaks every NS signals, and each picture closed by its scale, ticks and grid.
+// Every picture has the full page's size, unless VELNA_PICTURE_CROP in the environment asks for
+// pictures cropped to the vectors ("width") or signals ("height") they show, or both
+// ("width,height").
 #include "export/timing_pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace velna {
@@ -14,10 +19,48 @@
 
 constexpr int kLastDrawnVector = 405;  // nothing is drawn at or beyond this vector
 
-// The low and high levels of the band of slot k, and the pages' layout.
+// The directions in which pictures are cropped to what they show.
+struct Crop {
+  bool width = false;   // no columns beyond the last vector asked for
+  bool height = false;  // no bands below the last signal, and no picture without signals after it
+};
+
+// VELNA_PICTURE_CROP: the words "width" and "height", separated by a comma when both are given.
+// Other words are ignored; without the variable nothing is cropped.
+Crop crop_from_environment() {
+  Crop crop;
+  const char* value = std::getenv("VELNA_PICTURE_CROP");
+  if (value == nullptr) return crop;
+  std::string_view list = value;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "width") crop.width = true;
+    if (word == "height") crop.height = true;
+    if (comma == std::string_view::npos) return crop;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The layout of a full page, or of one picture cropped from it.
 struct Layout {
   int NW, VW, NV, SH, SC, NS, W, H;
+  // The low level of the band of slot k (from 1); the high level is 10 above it.
   int y_low(int slot) const { return H - SC - SH * slot + 5; }
+  // Derives the width and height from the other members.
+  void set_size() {
+    W = VW * NV + NW;
+    H = SH * NS + SC;
+  }
+  // This page with no more columns and bands than the vectors and signals left to draw, in the
+  // directions that are cropped. With no signals left the height stays the page's.
+  Layout cropped(const Crop& crop, int vectors, size_t signals) const {
+    Layout c = *this;
+    if (crop.width) c.NV = std::min(NV, vectors);
+    if (crop.height && signals > 0) c.NS = static_cast<int>(std::min(static_cast<size_t>(NS), signals));
+    c.set_size();
+    return c;
+  }
 };
 
 // The signal's history row masked into the settings' value buffer: value codes for an input,
@@ -96,6 +139,15 @@
     draw_output(sink, p, v, start, end, yL, yH, s.slope);
   sink.point(p.NW + (end - start) * p.VW, v[end - 1] != 0 ? yH : yL);
   sink.line_end();
+}
+
+// Opens the next picture, with `vectors` vectors and `signals` signals left to draw from it on,
+// and returns the layout it is drawn and closed with.
+Layout open_picture(PictureSink& sink, const Layout& page, const Crop& crop, int vectors, size_t signals,
+                    bool landscape) {
+  const Layout p = page.cropped(crop, vectors, signals);
+  sink.open_picture(p.W, p.H, landscape);
+  return p;
 }
 
 void close_picture(PictureSink& sink, const Layout& p, const TexSettings& tex, int start, uint64_t first_number) {
@@ -146,13 +198,14 @@
                           uint64_t first_number) {
   Layout p{tex.tex_name_width, tex.tex_vector_width, tex.tex_page_vectors, tex.tex_signal_height,
            tex.tex_scale_height, tex.tex_page_signals, 0, 0};
-  p.W = p.VW * p.NV + p.NW;
-  p.H = p.SH * p.NS + p.SC;
+  p.set_size();
+  // The settings hold the full page's size, whatever is cropped.
   tex.tex_page_width = static_cast<int16_t>(p.W);
   tex.tex_page_height = static_cast<int16_t>(p.H);
   if (p.VW <= 0 || p.NV <= 0 || p.NS <= 0) return;  // refused before: nothing can be drawn
   count = std::min(count, kBlockVectors);
   const bool landscape = tex.tex_landscape != 0;
+  const Crop crop = crop_from_environment();
   const std::vector<DrawnSignal> signals = drawn_signals(core, design);
   // Each signal's values are read once, not once per group.
   std::vector<uint8_t> values(signals.size() * kHistoryRow);
@@ -161,20 +214,24 @@
     std::memcpy(values.data() + j * kHistoryRow, tex.value_buffer.data(), kHistoryRow);
   }
   for (int start = 0; start < count && !sink.full(); start += p.NV) {
-    sink.open_picture(p.W, p.H, landscape);
+    const int vectors = count - start;  // left to draw, this group included
+    Layout pic = open_picture(sink, p, crop, vectors, signals.size(), landscape);
     int slot = 0;
     for (size_t j = 0; j < signals.size() && !sink.full(); ++j) {
       ++slot;
-      sink.name_frame(p.H - p.SC - p.SH * slot, p.NW - 1, p.SH - 1, signals[j].name);
-      draw_waveform(sink, p, values.data() + j * kHistoryRow, signals[j], start, slot);
-      if (slot == p.NS) {
-        close_picture(sink, p, tex, start, first_number);
+      sink.name_frame(pic.H - pic.SC - pic.SH * slot, pic.NW - 1, pic.SH - 1, signals[j].name);
+      draw_waveform(sink, pic, values.data() + j * kHistoryRow, signals[j], start, slot);
+      // A full page is followed by another picture, even one without signals unless the height
+      // is cropped.
+      const size_t left = signals.size() - j - 1;
+      if (slot == p.NS && (left > 0 || !crop.height)) {
+        close_picture(sink, pic, tex, start, first_number);
         sink.new_page();
-        sink.open_picture(p.W, p.H, landscape);
+        pic = open_picture(sink, p, crop, vectors, left, landscape);
         slot = 0;
       }
     }
-    close_picture(sink, p, tex, start, first_number);
+    close_picture(sink, pic, tex, start, first_number);
     sink.new_page();
   }
 }
